The level tests exercise only the clock-driven draw. Loading a level with a generator and a seed supplied by the caller is what should give the same exercise twice, yet no test would notice if that repeatability broke.

Please cover it:
- equal bases and seeds give equal phrases on every level;
- a different base or different seeds give different draws;
- every phrase of a level can still come out.

The direct phrase lookup is checked on level 10 only, loading only on levels 1 and 10, and numbers outside 1 to 10 only at zero. Widen those checks too, without losing any.

The header of the generator promises two things. Reseeding from the time of day must still give varied values, and a generator built from an explicit base must give "the same exercise twice". The slots declared in `TestLivelli` cover the first promise with `ilGeneratoreVariaAncheConSemiUguali`, but none of the names at the end of that list speaks of the second. `CaricaLivello` likewise has a five-argument form that takes a `Generatore&` and a `seme`, while the loading tests I am changing call only the three-argument form.

This gap matters because a repeatability fault is silent. If the longer `CaricaLivello` drew from the shared `generatore()` instead of the generator it receives, each phrase would still belong to the right level and the box would still receive the right calls. Only a comparison of two runs reveals the fault, so two runs are what the new tests need.

The central test builds two generators from one base, loads the same level with the same list of seeds from each, and compares the two phrase lists. Between the runs it performs an ordinary clock-driven load. That load moves the shared generator on, so an implementation that depended on it would be very unlikely to produce the same list again. The test runs once per level, with rows named 11 to 20 as the pupil sees them.

I deliberately do not compute the expected phrase by calling `semina`, `prossimo` and `FrasiLiv` by hand. That would fix the exact number of draws inside `CaricaLivello`, which the header does not state. Comparing twin runs checks the promise and leaves the implementation free to change how it gets there. For the same reason I write no literal phrase as the expected result for base 2026.

Equality alone could be satisfied by a constant, so the test also needs a counterweight. Six seeds yield six phrases per level, and I require more than one distinct phrase among them. Even with the 20 phrases of level 10, six uniform draws all agree with probability 20 to the minus fifth, about 3 in 10 million. Because the base is fixed, the outcome is also the same on each run, so the test cannot fail intermittently.

Below the loader, the generator deserves its own check. Two instances with the same base and seeds must return equal lists of floats, even when the shared generator is used in between. A base of 2027 instead of 2026 must change the list, and so must moving each seed by one second. I compare whole lists and not single values, because two unrelated draws may coincide by chance while six in a row practically cannot.

The seed list holds the same time of day, 28800.5, twice in a row. The header says that a counter is mixed in at every reseed, so position matters as well as the seed value. Repeating a reading makes the twin runs pass through that case too. The other seeds run from 0 to 86399, the ends of the day in whole seconds. All of them are exactly representable as `float`, and they remain so after adding 1.

Repeatability must not come at the cost of variety. A fixed base with an unchanging seed could, if the counter were lost, return one phrase for ever. I therefore load each level 1000 times with the seed 12345.5 and look for every phrase of that level. For 31 phrases the chance of missing a given one is 30/31 to the power 1000, below 1e-14. If one is missing, the failure message names it.

The direct lookup is the next weak spot. The present lines check `FrasiLiv(10, 0.0f)` against slot 1 and the float just below 1 against slot 20, and they repeat those two level-10 checks for every row of the slot table although they use none of its data. A wrong list or count in another level's lookup would pass unnoticed there. I move both checks into a test of their own that runs for each level, so the level 10 case survives unchanged in substance.

That test also visits each slot through the middle of its interval, using r = (slot − 0.5) / n. For slot 14 of 20 this gives 0.675, whose product with 20 is about 13.5, so the integer part is 13 and the slot is 14. Aiming at the middle keeps float rounding harmless, since the product stays about half a unit away from both neighbouring slots. The edges of an interval are better tested with exact values in the slot table.

The table has rows for 27, 31 and 20 slots, but none for 25 or for a single slot. I add 0.5 with 25 slots, where 12.5 truncates to 12 and gives slot 13, and a row for one slot just below 1. I also add an inner boundary: 0.25 with 20 slots is exactly 5 and gives slot 6, while the float just below 0.25 gives slot 5. That product differs from 5 by 0.625 of a float step, so it rounds to the float under 5 and not to 5 itself. As the rows lean on `std::nextafter`, I include `<cmath>` directly.

The loading test now loops over 1 and 10 only. It should cover all ten levels and both forms of `CaricaLivello`, expecting the index `livello - 1` and then the redraw each time. For level 5, for example, the box must record "indice 4" and "ridisegno". The hand-written search for the phrase becomes a `contains` on the level's list, which checks the same membership, and that list helper serves the other tests as well.

For numbers outside 1 to 10 the header promises the message and an empty `Frase`, but the present test tries only 0. I add −1 and 11, and also try 0 with a supplied generator. For these I check that the message appears exactly once and that the old phrase is gone. I leave the selected index unasserted, because the header does not say which index 11 selects. The exact call sequence for level 0 stays checked as it is.

All of this stays within the test and uses only functions that the included headers already declare. I expect the program to satisfy these checks as it stands, since each follows from a documented promise or from the slot arithmetic. The opening comment should mention the fixed generator as well, because the file will cover both ways of drawing.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Velmora di parole developers
-// The phrase bank and the phrase draw.
+// The phrase bank and the phrase draw, by the clock and from a generator with a fixed base.
 
 #include "levels/bancafrasi.h"
 #include "levels/generatore.h"
 #include "levels/livellim.h"
 #include "state/giudizio.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <cmath>
 
 using namespace velmora;
 
@@ -29,6 +31,52 @@
 QString frase(int livello, int slot)
 {
     return QString::fromUtf16(frasiDelLivello(livello)[static_cast<size_t>(slot - 1)]);
+}
+
+// The base of the generators whose draws must come out the same twice.
+constexpr std::uint64_t BaseDiProva = 2026;
+// Times of day in seconds, one of them read twice in a row.
+const QList<float> SemiDiProva = {0.0f, 28800.5f, 28800.5f, 43200.25f, 61200.75f, 86399.0f};
+
+// All the phrases of a level, in slot order.
+QStringList tutteLeFrasi(int livello)
+{
+    QStringList frasi;
+    for (const char16_t* f : frasiDelLivello(livello))
+        frasi << QString::fromUtf16(f);
+    return frasi;
+}
+
+// One value for each seed, reseeding before every draw.
+QList<float> estrai(Generatore& g, const QList<float>& semi)
+{
+    QList<float> valori;
+    for (float seme : semi) {
+        g.semina(seme);
+        valori << g.prossimo();
+    }
+    return valori;
+}
+
+// Loads the level once for each seed from the given generator; the phrases, in the order drawn.
+QStringList carica(Generatore& g, int livello, const QList<float>& semi)
+{
+    QStringList frasi;
+    for (float seme : semi) {
+        Dichiarazioni d;
+        ScatolaFinta scatola;
+        CaricaLivello(d, livello, scatola, g, seme);
+        frasi << d.Frase;
+    }
+    return frasi;
+}
+
+// One row for each level, named as the program shows it.
+void righeDeiLivelli()
+{
+    QTest::addColumn<int>("livello");
+    for (int l = 1; l <= NumLivelli; ++l)
+        QTest::addRow("Livello %d", l + 10) << l;
 }
 } // namespace
 
@@ -45,9 +93,16 @@
     void iLivelliViciniCondividonoFrasi();
     void ilPostoEstrattoRestaNeiLimiti_data();
     void ilPostoEstrattoRestaNeiLimiti();
+    void ogniPostoSiPuoEstrarre_data();
+    void ogniPostoSiPuoEstrarre();
     void caricaLivelloSelezionaRidisegnaEdEstrae();
     void caricaLivelloZeroChiedeDiSceglierlo();
+    void caricaLivelloFuoriDaiDieciNonEstrae();
     void ilGeneratoreVariaAncheConSemiUguali();
+    void ilGeneratoreConLaStessaBaseSiRipete();
+    void lEsercizioConLaStessaBaseSiRipete_data();
+    void lEsercizioConLaStessaBaseSiRipete();
+    void laBaseFissaArrivaATutteLeFrasi();
 };
 
 // Levels run 1 to 10 in the code but rows are named 11 to 20, as the program shows them; numeri
@@ -203,6 +258,12 @@
     QTest::newRow("appena sotto 1") << std::nextafter(1.0f, 0.0f) << 27 << 27;
     QTest::newRow("appena sotto 1, 31") << std::nextafter(1.0f, 0.0f) << 31 << 31;
     QTest::newRow("metà") << 0.5f << 20 << 11;
+    QTest::newRow("metà, 25") << 0.5f << 25 << 13;
+    QTest::newRow("appena sotto 1, 25") << std::nextafter(1.0f, 0.0f) << 25 << 25;
+    QTest::newRow("appena sotto 1, un posto") << std::nextafter(1.0f, 0.0f) << 1 << 1;
+    // 0.25 × 20 is exactly 5, where slot 6 begins.
+    QTest::newRow("un quarto") << 0.25f << 20 << 6;
+    QTest::newRow("appena sotto un quarto") << std::nextafter(0.25f, 0.0f) << 20 << 5;
 }
 
 void TestLivelli::ilPostoEstrattoRestaNeiLimiti()
@@ -213,26 +274,48 @@
     // slotEstratto maps r in [0, 1) to 1..n: 0 gives 1, 0.5 with n = 20 gives 10 + 1 = 11, and the
     // float just below 1 gives n, never n + 1.
     QCOMPARE(slotEstratto(r, n), slot);
-    // FrasiLiv draws from level 10's 20 phrases through the same mapping: slot 1 at 0, slot 20
-    // just below 1.
-    QCOMPARE(FrasiLiv(10, 0.0f), frase(10, 1));
-    QCOMPARE(FrasiLiv(10, std::nextafter(1.0f, 0.0f)), frase(10, 20));
+}
+
+void TestLivelli::ogniPostoSiPuoEstrarre_data()
+{
+    righeDeiLivelli();
+}
+
+void TestLivelli::ogniPostoSiPuoEstrarre()
+{
+    QFETCH(int, livello);
+    const int n = static_cast<int>(frasiDelLivello(livello).size());
+    // FrasiLiv draws through the same mapping: slot 1 at 0, the last slot just below 1.
+    QCOMPARE(FrasiLiv(livello, 0.0f), frase(livello, 1));
+    QCOMPARE(FrasiLiv(livello, std::nextafter(1.0f, 0.0f)), frase(livello, n));
+    // The middle of each slot's interval, half a slot away from any rounding at its edges.
+    for (int slot = 1; slot <= n; ++slot) {
+        const float r = (static_cast<float>(slot) - 0.5f) / static_cast<float>(n);
+        QCOMPARE(slotEstratto(r, n), slot);
+        QCOMPARE(FrasiLiv(livello, r), frase(livello, slot));
+    }
 }
 
 void TestLivelli::caricaLivelloSelezionaRidisegnaEdEstrae()
 {
-    for (int livello : {1, 10}) {
+    for (int livello = 1; livello <= NumLivelli; ++livello) {
+        const QStringList attesi({QStringLiteral("indice %1").arg(livello - 1),
+                                  QStringLiteral("ridisegno")});
+        const QStringList frasi = tutteLeFrasi(livello);
         Dichiarazioni d;
         ScatolaFinta scatola;
         // CaricaLivello selects list index livello − 1, redraws, and puts one phrase of that level
-        // in d.Frase; both ends of the range are tried.
+        // in d.Frase; every level is tried.
         CaricaLivello(d, livello, scatola);
-        QCOMPARE(scatola.eventi, QStringList({QStringLiteral("indice %1").arg(livello - 1),
-                                              QStringLiteral("ridisegno")}));
-        bool trovata = false;
-        for (const char16_t* f : frasiDelLivello(livello))
-            trovata = trovata || d.Frase == QString::fromUtf16(f);
-        QVERIFY2(trovata, qPrintable(d.Frase));
+        QCOMPARE(scatola.eventi, attesi);
+        QVERIFY2(frasi.contains(d.Frase), qPrintable(d.Frase));
+        // With the caller's own generator and seed the box gets the same calls.
+        Generatore g(BaseDiProva);
+        Dichiarazioni altra;
+        ScatolaFinta altraScatola;
+        CaricaLivello(altra, livello, altraScatola, g, 12345.5f);
+        QCOMPARE(altraScatola.eventi, attesi);
+        QVERIFY2(frasi.contains(altra.Frase), qPrintable(altra.Frase));
     }
 }
 
@@ -247,6 +330,27 @@
     QCOMPARE(scatola.eventi, QStringList({QStringLiteral("indice -1"), QStringLiteral("ridisegno"),
                                           QStringLiteral("messaggio Scegli il livello")}));
     QCOMPARE(d.Frase, QString());
+}
+
+void TestLivelli::caricaLivelloFuoriDaiDieciNonEstrae()
+{
+    const QString avviso = QStringLiteral("messaggio ") + MessaggioScegliLivello;
+    for (int livello : {-1, 0, NumLivelli + 1}) {
+        // By the clock and with the caller's generator: one message, and the old phrase is gone.
+        Dichiarazioni d;
+        d.Frase = QStringLiteral("vecchia");
+        ScatolaFinta scatola;
+        CaricaLivello(d, livello, scatola);
+        QCOMPARE(scatola.eventi.count(avviso), 1);
+        QVERIFY2(d.Frase.isEmpty(), qPrintable(d.Frase));
+
+        Generatore g(BaseDiProva);
+        d.Frase = QStringLiteral("vecchia");
+        scatola.eventi.clear();
+        CaricaLivello(d, livello, scatola, g, 12345.5f);
+        QCOMPARE(scatola.eventi.count(avviso), 1);
+        QVERIFY2(d.Frase.isEmpty(), qPrintable(d.Frase));
+    }
 }
 
 void TestLivelli::ilGeneratoreVariaAncheConSemiUguali()
@@ -273,5 +377,55 @@
     QCOMPARE(posti.size(), 20);
 }
 
+void TestLivelli::ilGeneratoreConLaStessaBaseSiRipete()
+{
+    Generatore primo(BaseDiProva);
+    Generatore secondo(BaseDiProva);
+    const QList<float> valori = estrai(primo, SemiDiProva);
+    // Draws from the shared generator in between must not matter.
+    estrai(generatore(), SemiDiProva);
+    QCOMPARE(estrai(secondo, SemiDiProva), valori);
+    // Another base, or the same base with each seed one second later, gives other draws.
+    Generatore altraBase(BaseDiProva + 1);
+    QVERIFY(estrai(altraBase, SemiDiProva) != valori);
+    QList<float> altriSemi;
+    for (float seme : SemiDiProva)
+        altriSemi << seme + 1.0f;
+    Generatore terzo(BaseDiProva);
+    QVERIFY(estrai(terzo, altriSemi) != valori);
+}
+
+void TestLivelli::lEsercizioConLaStessaBaseSiRipete_data()
+{
+    righeDeiLivelli();
+}
+
+void TestLivelli::lEsercizioConLaStessaBaseSiRipete()
+{
+    QFETCH(int, livello);
+    Generatore primo(BaseDiProva);
+    Generatore secondo(BaseDiProva);
+    const QStringList prime = carica(primo, livello, SemiDiProva);
+    // A load by the clock in between must not shift the second run.
+    Dichiarazioni d;
+    ScatolaFinta scatola;
+    CaricaLivello(d, livello, scatola);
+    QCOMPARE(carica(secondo, livello, SemiDiProva), prime);
+    // The runs must not agree merely because one phrase comes out every time.
+    QVERIFY(QSet<QString>(prime.begin(), prime.end()).size() > 1);
+}
+
+void TestLivelli::laBaseFissaArrivaATutteLeFrasi()
+{
+    // The same seed before each of 1000 loads must still reach every phrase of the level.
+    const QList<float> semi(1000, 12345.5f);
+    for (int livello = 1; livello <= NumLivelli; ++livello) {
+        Generatore g(BaseDiProva);
+        const QStringList uscite = carica(g, livello, semi);
+        for (const QString& f : tutteLeFrasi(livello))
+            QVERIFY2(uscite.contains(f), qPrintable(f));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLivelli)
 #include "tst_livelli.moc"
